The logger tests give a source as an object only at warning level. Naming a line by the object's class also works for messages and errors, by direct call and by event, but no check covers that, so a slip at one level would go unnoticed. Please cover such sources at info, warning and error level on both routes, for direct calls inside the editor (marked when logging is on, silent when it is off) and with the decoy logger. Also pin down which name a class without virtual functions gets. Existing checks must stay as strict as they are.

A log line's source can be a text or an object. For an object, the overloads in ILogger and the factories in LoggerSharedEvent take typeid of the reference and turn it into a bare class name through ClassNameOf. That is three levels on two routes, so six small templates, each written out separately. The stand-in AdsWrapperLike builds only a warning event, through Warn, and the direct call with an object is also tested only as a warning. The four templates for messages and errors have no check.

This matters because the templates are near copies of each other, and near copies go wrong in a quiet way. If the Error overload for objects forwarded to Warning, the code would still compile and the line would still carry the right name, just at the wrong level. The same goes for CreateError filling in EventType::Warning. The tests with text sources would not catch either slip, because a text source takes the plain string overload and never enters the templates.

I give AdsWrapperLike two more members beside Warn: Note, which builds a message event, and Fail, which builds an error event. Calling the factories from inside the base class matters, because there *this has the static type AdsWrapperLike, which is how an ads wrapper would log from its own code. Calling CreateMessage from the test body on a concrete object would give the right name even if the lookup used only the static type, so it would prove less.

The new test binds an AdsWrapperLike reference to a second derived class, BannerAdsLike. With two classes under one base, the expected name has to follow the object and cannot be a property of the base. I compare whole LoggerSharedEvent records there, since the type has a defaulted operator==, and one comparison then covers the source name, the level and the text together. These records are checked before any logger exists, so a failure there points at the factories and not at the logger.

After that, the same test makes one direct call and publishes one event per level, then reads each level's lines in order. For example, logger.Error(base, "e") should give "BannerAdsLike: e" at error level, and publishing base.Fail() should add "BannerAdsLike: f" after it. Today nothing checks either value. If the Error overload forwarded to Warning, the error list would hold only "BannerAdsLike: f" and the warning list would gain a third entry, so two comparisons would fail. The direct calls use m, w and e as their texts and the events use n, x and f, so a wrong line also shows which route produced it.

There is one case where the most-derived rule does not hold. typeid looks at the whole object only when the static type is polymorphic; otherwise it reports the type of the expression. LogSourceObject accepts any type that does not convert to a string view, so a plain struct is a valid source. I add PlainLike and PlainChildLike, neither with a virtual function. Passing the child directly gives "PlainChildLike: own", while passing it through a PlainLike reference gives "PlainLike: base". This follows from the language, but it can surprise someone who reads only the comment about most-derived types, so it deserves its own test with a name that states the rule.

Inside the editor, the existing test checks the rich-text markers for a text source only. An object source should end up in the same string overload and be marked the same way, so I add one call with the object while the first logger is alive and expect "<color=white><b>BannerAdsLike</b></color>: on" as the second info line. The comparison remains an exact list, so it is no looser than the single-entry one.

With EditorLogger off, I call the quiet logger with the object at all three levels. The checks already there do the work: the error and warning lists must be empty, and the exact info list would show a stray "off" line. I publish no further event in that test, because its comment speaks of a single event published later, and silence on the bus route is already checked there with a text source.

DecoyLogger needs the object overloads too, and it gets them only because it brings the base names back with using declarations; its own overrides would otherwise hide them. Calling Message, Warning and Error on it with an object therefore checks at compile time that those declarations exist, and the existing empty-log check confirms that all three calls are discarded. That belongs in the decoy test and does not need a separate one.

I leave the existing most-derived test alone, since its two record checks and its one line state the basic rule clearly. I also considered a parameterised test over the levels, but the level is part of each function's name, so it would need a table of callables that is harder to read than three plain calls. The file's opening comment gains a sentence saying that a source may be an object, because that is now a substantial part of what these tests cover.

@@ -2,7 +2,8 @@
  * Drives the engine logger both by direct calls and through events on the bus, then reads the
  * captured log lines by level. Both routes end in the same "source: message" form. A logger
  * listens from construction to destruction, so the tests control who writes by where they create
- * and end one.
+ * and end one. A source may also be given as an object, which is then named by its class on both
+ * routes.
  */
 #include "zorva/kernel/Logger.hpp"
 
@@ -22,8 +23,15 @@
 struct AdsWrapperLike {
   virtual ~AdsWrapperLike() = default;
   LoggerSharedEvent Warn() const { return LoggerSharedEvent::CreateWarning(*this, "x"); }
+  LoggerSharedEvent Note() const { return LoggerSharedEvent::CreateMessage(*this, "n"); }
+  LoggerSharedEvent Fail() const { return LoggerSharedEvent::CreateError(*this, "f"); }
 };
 struct AppodealLike final : AdsWrapperLike {};
+struct BannerAdsLike final : AdsWrapperLike {};
+
+// No virtual function here, so a base reference tells nothing about the whole object.
+struct PlainLike {};
+struct PlainChildLike final : PlainLike {};
 
 class LoggerTest : public testing_support::EngineTest {
  protected:
@@ -47,6 +55,24 @@
   EXPECT_EQ(log_.Texts(LogLevel::Error), (std::vector<std::string>{"Bus: bad", "Bus: not a level"}));
 }
 
+TEST_F(LoggerTest, ASourceObjectNamesTheLineAtEveryLevelOnBothRoutes) {
+  BannerAdsLike ads;
+  const AdsWrapperLike& base = ads;
+  EXPECT_EQ(base.Note(), LoggerSharedEvent("BannerAdsLike", EventType::Message, "n"));
+  EXPECT_EQ(base.Warn(), LoggerSharedEvent("BannerAdsLike", EventType::Warning, "x"));
+  EXPECT_EQ(base.Fail(), LoggerSharedEvent("BannerAdsLike", EventType::Error, "f"));
+  zorva::EngineLogger logger(bus, settings);
+  logger.Message(base, "m");
+  logger.Warning(base, "w");
+  logger.Error(base, "e");
+  bus->Publish(base.Note());
+  bus->Publish(base.Warn());
+  bus->Publish(base.Fail());
+  EXPECT_EQ(log_.Texts(LogLevel::Info), (std::vector<std::string>{"BannerAdsLike: m", "BannerAdsLike: n"}));
+  EXPECT_EQ(log_.Texts(LogLevel::Warning), (std::vector<std::string>{"BannerAdsLike: w", "BannerAdsLike: x"}));
+  EXPECT_EQ(log_.Texts(LogLevel::Error), (std::vector<std::string>{"BannerAdsLike: e", "BannerAdsLike: f"}));
+}
+
 TEST_F(LoggerTest, ASourceObjectIsNamedByItsMostDerivedClass) {
   AppodealLike ads;
   const AdsWrapperLike& base = ads;
@@ -57,19 +83,38 @@
   EXPECT_EQ(log_.Texts(LogLevel::Warning), std::vector<std::string>{"AppodealLike: y"});
 }
 
+TEST_F(LoggerTest, ASourceObjectWithoutVirtualFunctionsIsNamedByTheClassOfTheReference) {
+  PlainChildLike child;
+  const PlainLike& base = child;
+  EXPECT_EQ(LoggerSharedEvent::CreateMessage(child, "own").sourceName, "PlainChildLike");
+  EXPECT_EQ(LoggerSharedEvent::CreateMessage(base, "base").sourceName, "PlainLike");
+  zorva::EngineLogger logger(bus, settings);
+  logger.Message(child, "own");
+  logger.Message(base, "base");
+  EXPECT_EQ(log_.Texts(LogLevel::Info),
+            (std::vector<std::string>{"PlainChildLike: own", "PlainLike: base"}));
+}
+
 TEST_F(LoggerTest, InsideTheEditorTheSourceIsMarkedOrNothingIsWritten) {
+  BannerAdsLike ads;
   engine_.application().isEditor = true;
   {
     // The inner block ends this logger before the second one exists, so the event published later
     // reaches just the quiet one.
     zorva::EngineLogger logger(bus, settings);
     logger.Message("ZorvaSDK", "on");
+    logger.Message(ads, "on");
   }
   settings->EditorLogger = false;
   zorva::EngineLogger quiet(bus, settings);
   quiet.Error("ZorvaSDK", "off");
+  quiet.Message(ads, "off");
+  quiet.Warning(ads, "off");
+  quiet.Error(ads, "off");
   bus->Publish(LoggerSharedEvent::CreateWarning("ZorvaSDK", "off"));
-  EXPECT_EQ(log_.Texts(LogLevel::Info), std::vector<std::string>{"<color=white><b>ZorvaSDK</b></color>: on"});
+  EXPECT_EQ(log_.Texts(LogLevel::Info),
+            (std::vector<std::string>{"<color=white><b>ZorvaSDK</b></color>: on",
+                                      "<color=white><b>BannerAdsLike</b></color>: on"}));
   EXPECT_TRUE(log_.Texts(LogLevel::Error).empty());
   EXPECT_TRUE(log_.Texts(LogLevel::Warning).empty());
 }
@@ -77,6 +122,11 @@
 TEST_F(LoggerTest, TheDecoyDiscardsEverythingAndDoesNotListen) {
   zorva::DecoyLogger logger;
   logger.Error("A", "B");
+  // The overloads for source objects end in the same discarding functions.
+  BannerAdsLike ads;
+  logger.Message(ads, "B");
+  logger.Warning(ads, "B");
+  logger.Error(ads, "B");
   // Publishing with no subscriber is allowed and simply does nothing.
   EXPECT_NO_THROW(bus->Publish(LoggerSharedEvent::CreateError("A", "B")));
   EXPECT_EQ(bus->SubscriberCount<LoggerSharedEvent>(), 0u);
